The message-map tests leave a good part of dispatch unchecked. No negative coordinate, wheel delta or scroll position is ever sent, the repeat count and flags of a key press are thrown away, and no entry covers a range of ids. Nothing shows that a derived window's own entry wins over an inherited one, or that a command handler may decline. A mistake there would go unnoticed. Please add cases for these, including both ends of command, edit-change and notification ranges, asking for a handler without running it, and mouse capture with the pointer left of the holder.

The probe window's job is to show that a message map hands each handler the right arguments, and today it does so only for friendly values. `OnKeyDown` takes three parameters and stores only the first one in `key`, so the repeat count and the flags could be swapped or lost without any test seeing it. The map around `ON_WM_KEYDOWN` has entries for the mouse move, the double click and characters, but none for the wheel, scrolling or a window move.

The holder window has a similar gap on the id side. Its map lists `ON_NOTIFY(NM_CLICK, 10, OnClick)`, `ON_BN_CLICKED(11, OnButton)` and `ON_EN_CHANGE(12, OnEditChange)`, and each of these names exactly one id. An off-by-one error at the end of a range cannot show itself with entries like these.

Both gaps matter because the macros do the cracking by hand. Mouse, move and wheel entries must read a 16-bit word as signed, while `ON_WM_SIZE` reads its words as unsigned. For small positive numbers the two readings agree, so only a negative value, or one above 32767, tells them apart.

I extend `CProbe` rather than write a second probe class. It already records `flags` and `pt`, and the new fields sit naturally beside `key`: `repeat`, `keyFlags`, `wheel`, `wheelPt`, `moved` and the three scroll fields. `OnMove` still calls `CWnd::OnMove`, because a real window move reaches this handler in every test that uses the probe, and I want the default processing to run as before. The wheel and scroll handlers do not call the base class, since the tests only need the recorded values.

I send these messages with `SendMessage` instead of the Qt input helpers. A helper builds the parameters itself, so a wrong result could come from the helper or from the map. Sending the packed words directly leaves the map as the thing under test. A small function, `WordPair`, packs two ints into a low and a high word, and it casts each to `WORD` first so that a negative low word cannot spill into the high one.

The wheel case shows the values clearly. `WordPair(MK_CONTROL, -WHEEL_DELTA)` is 0xFF880008, because -120 is 0xFF88 in 16 bits and `MK_CONTROL` is 8. The handler must get flags 8 and a delta of -120; an unsigned reading of the high word would give 65416, which a `short` parameter happens to turn back into -120. The point is the sharper check there: `WordPair(-20, 15)` is 0x000FFFEC, and an unsigned reading would yield x 65516 instead of -20. Under the present map no handler in the probe records either message word.

The scroll position needs one extra step. `OnVScroll` receives it as a `UINT`, so -300 arrives as a very large unsigned number, and I convert it back to `int` before storing it. The sender is stored only as a yes or no, because the test cares whether a child's handle produced a non-null pointer and whether a zero `lParam` produced a null one. A plain Static can serve as that child, since only its handle travels with the message.

For the key press, `WordPair(3, 0x4001)` with `VK_F5` must give `repeat` 3 and `keyFlags` 0x4001. With the present handler, the same message leaves only `VK_F5` behind, and the 3 and the 0x4001 vanish. The size case goes the other way: a width of 40000 must stay 40000, where a signed reading would make it -25536. It guards against someone making all the macros signed for the sake of uniformity.

The capture test gets the mirror image of what it already checks. There, `a` holds the capture and the pointer is over `b`, and after release `a.captureTo` is null. Now `b` holds the capture and the pointer is at (10, 10) in `a`. Since `b` starts 150 pixels to the right, the x it receives is 10 - 150 = -140. This covers a negative coordinate along the path that real input takes, and not only in a hand-packed message.

For ranges, I give `CHolder` one entry each for commands, edit changes and notifications, and each handler appends the id it was given to a vector. Comparing the whole vector is stricter than counting calls, because it pins the ids, their order and the absence of extras. Sending commands 99 to 104 against the range 100 to 103 must leave exactly 100, 101, 102 and 103. An exclusive upper bound would lose 103, and a loose lower bound would let 99 in.

The edit and notification ranges use real child windows, because the id of a notification may well be taken from the sending control rather than from `wParam`. The notification handler stores the id plus 100 as its result, so the answer of `SendMessage` also proves that the result pointer leads back to the caller. I do not assert what a notification outside the range returns, since that belongs to default processing and not to the map.

An `ON_COMMAND_EX` handler answers whether it took the command. I check that through `OnCmdMsg`, whose return value carries the answer, instead of through `SendMessage`, where an unhandled command falls to default processing. With `gate` TRUE the call returns TRUE, and with `gate` FALSE it returns FALSE, although the handler has run both times. The same function accepts an `AFX_CMDHANDLERINFO`, and then it should only report the entry: asking for 101 must name the entry from 100 to 103 and leave `commands` empty.

Precedence between maps needs a class one level further down, so `CSubHolder` derives from `CHolder` with just two entries. Command 102 lies inside the inherited range, yet it must reach `OnSpecial`, while 100, 101 and 103 still go to the base class. Its `OnProbe` calls the inherited one and adds 1, so the registered message must answer 100 and still log "probe 7". `WM_USER + 2` has no entry in `CSubHolder` or in `CHolder`, so its arrival proves that the search walks more than one step down the chain.

I considered covering a reflected notification that the control declines and the parent then handles. The outcome depends on whether the control or the parent is asked first, and I would have to check that order before pinning it, so I keep it out. The checks that exist already stay as they are, and the remaining touch is the opening comment, which should mention id ranges and base maps now that the tests cover them.

@@ -1,6 +1,7 @@
-// Windows and messages: message maps with cracked parameters, registered
-// and posted messages, timers, input from Qt, focus and capture, the
-// window tree and its destruction, geometry, texts, the system menu.
+// Windows and messages: message maps with cracked parameters, id ranges
+// and base maps, registered and posted messages, timers, input from Qt,
+// focus and capture, the window tree and its destruction, geometry, texts,
+// the system menu.
 #include <QWidget>
 
 #include "tests/platform/wnd_fixture.h"
@@ -10,6 +11,12 @@
 namespace {
 
 const UINT g_msgProbe = RegisterWindowMessage("MsgProbeChanged");
+
+// Two 16-bit words packed as a message parameter. The casts to WORD keep a negative low word from
+// spilling into the high one.
+UINT WordPair(int low, int high) {
+  return (static_cast<UINT>(static_cast<WORD>(high)) << 16) | static_cast<WORD>(low);
+}
 
 class CProbe : public CWnd {
  public:
@@ -18,6 +25,14 @@
   UINT flags = 0;
   CPoint pt;
   UINT key = 0;
+  // The two words of a key message's lParam.
+  UINT repeat = 0, keyFlags = 0;
+  int wheel = 0;
+  CPoint wheelPt;
+  CPoint moved;
+  UINT scrollCode = 0;
+  int scrollPos = 0;
+  bool scrollFromBar = false;
   std::string chars;
   int ticks = 0;
   HWND focusFrom = nullptr;
@@ -83,7 +98,28 @@
     pt = p;
     log.push_back("move");
   }
-  afx_msg void OnKeyDown(UINT c, UINT, UINT) { key = c; }
+  afx_msg BOOL OnMouseWheel(UINT f, short delta, CPoint p) {
+    flags = f;
+    wheel = delta;
+    wheelPt = p;
+    return TRUE;
+  }
+  // Real moves arrive here too, so the default processing still runs.
+  afx_msg void OnMove(int x, int y) {
+    moved = CPoint(x, y);
+    CWnd::OnMove(x, y);
+  }
+  // The position is a signed word handed over as a UINT; the cast brings its sign back.
+  afx_msg void OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
+    scrollCode = code;
+    scrollPos = static_cast<int>(pos);
+    scrollFromBar = bar != nullptr;
+  }
+  afx_msg void OnKeyDown(UINT c, UINT count, UINT f) {
+    key = c;
+    repeat = count;
+    keyFlags = f;
+  }
   // Each character is kept as one byte, so in the Russian interface the string holds code-page
   // 1251 bytes rather than UTF-8.
   afx_msg void OnChar(UINT c, UINT, UINT) { chars += static_cast<char>(c); }
@@ -125,6 +161,9 @@
   ON_WM_LBUTTONDOWN()
   ON_WM_LBUTTONDBLCLK()
   ON_WM_MOUSEMOVE()
+  ON_WM_MOUSEWHEEL()
+  ON_WM_MOVE()
+  ON_WM_VSCROLL()
   ON_WM_KEYDOWN()
   ON_WM_CHAR()
   ON_WM_TIMER()
@@ -205,6 +244,46 @@
   // converted bytes.
   QmSendText(w, Utf8ToCodePage("жЯ", 1251).c_str());
   EXPECT_EQ(w.chars, "\xE6\xDF");
+  w.DestroyWindow();
+}
+
+// The messages are sent with hand-packed words, so only the map's cracking is under test.
+TEST_F(WndMessages, ParameterWordsKeepTheirSign) {
+  CProbe w;
+  ASSERT_TRUE(w.CreateTop("Probe", 20, 20, 200, 100));
+  w.SendMessage(WM_MOUSEMOVE, MK_RBUTTON, WordPair(-7, -9));
+  EXPECT_EQ(w.flags, MK_RBUTTON);
+  EXPECT_EQ(w.pt, CPoint(-7, -9));
+
+  // One notch toward the user; the handler's TRUE is the answer of SendMessage.
+  EXPECT_EQ(w.SendMessage(WM_MOUSEWHEEL, WordPair(MK_CONTROL, -WHEEL_DELTA), WordPair(-20, 15)), TRUE);
+  EXPECT_EQ(w.flags, MK_CONTROL);
+  EXPECT_EQ(w.wheel, -WHEEL_DELTA);
+  EXPECT_EQ(w.wheelPt, CPoint(-20, 15));
+
+  w.SendMessage(WM_MOVE, 0, WordPair(-30, 12));
+  EXPECT_EQ(w.moved, CPoint(-30, 12));
+
+  // Any child will do as the sender, since only its handle travels with the message.
+  HWND sender = CreateWindowEx(0, "Static", "", WS_CHILD, 0, 0, 10, 10, w, reinterpret_cast<HMENU>(1), nullptr, nullptr);
+  ASSERT_NE(sender, nullptr);
+  w.SendMessage(WM_VSCROLL, WordPair(SB_THUMBPOSITION, -300), reinterpret_cast<LPARAM>(sender));
+  EXPECT_EQ(w.scrollCode, SB_THUMBPOSITION);
+  EXPECT_EQ(w.scrollPos, -300);
+  EXPECT_TRUE(w.scrollFromBar);
+  w.SendMessage(WM_VSCROLL, SB_LINEDOWN);
+  EXPECT_EQ(w.scrollCode, SB_LINEDOWN);
+  EXPECT_FALSE(w.scrollFromBar);  // the window's own bar sends no handle
+
+  w.SendMessage(WM_KEYDOWN, VK_F5, WordPair(3, 0x4001));
+  EXPECT_EQ(w.key, VK_F5);
+  EXPECT_EQ(w.repeat, 3u);
+  EXPECT_EQ(w.keyFlags, 0x4001u);
+
+  // A size is unsigned: 40000 does not fit a signed word and must not turn negative.
+  w.SendMessage(WM_SIZE, 0, WordPair(40000, 10));
+  EXPECT_EQ(w.cx, 40000);
+  EXPECT_EQ(w.cy, 10);
   w.DestroyWindow();
 }
 
@@ -369,6 +448,11 @@
   ReleaseCapture();
   // Releasing the capture tells the old holder that no window has it now.
   EXPECT_EQ(a.captureTo, nullptr);
+  // The other way round the pointer is left of the holder: 10 - 150 = -140.
+  b.SetCapture();
+  QmSendMouse(a, WM_MOUSEMOVE, POINT{10, 10}, 0);
+  EXPECT_EQ(b.pt, CPoint(-140, 10));
+  ReleaseCapture();
 
   // A disabled window gets no input.
   b.EnableWindow(FALSE);
@@ -434,6 +518,11 @@
   int clicks = 0;
   int changes = 0;
   UINT lastNotifyId = 0;
+  // The ids given to the range handlers, in order of arrival.
+  std::vector<UINT> commands, edits, notified;
+  // What OnGate answers; FALSE declines the command.
+  BOOL gate = TRUE;
+  int gateCalls = 0;
 
  protected:
   // Handles NM_CLICK from control 10; the 3 stored in result becomes the WM_NOTIFY return value.
@@ -443,6 +532,17 @@
   }
   afx_msg void OnButton() { ++clicks; }
   afx_msg void OnEditChange() { ++changes; }
+  afx_msg void OnPick(UINT id) { commands.push_back(id); }
+  afx_msg void OnRowEdit(UINT id) { edits.push_back(id); }
+  // The result depends on the id, so each sender can check its own answer.
+  afx_msg void OnRowClick(UINT id, NMHDR*, LRESULT* result) {
+    notified.push_back(id);
+    *result = static_cast<LRESULT>(id) + 100;
+  }
+  afx_msg BOOL OnGate(UINT) {
+    ++gateCalls;
+    return gate;
+  }
   // Only a static control with id 30 gets blue text on the white stock brush; any other control
   // falls back to the base colours.
   afx_msg HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
@@ -459,10 +559,93 @@
   ON_NOTIFY(NM_CLICK, 10, OnClick)
   ON_BN_CLICKED(11, OnButton)
   ON_EN_CHANGE(12, OnEditChange)
+  ON_COMMAND_RANGE(100, 103, OnPick)
+  ON_COMMAND_EX(110, OnGate)
+  ON_CONTROL_RANGE(EN_CHANGE, 40, 42, OnRowEdit)
+  ON_NOTIFY_RANGE(NM_CLICK, 20, 22, OnRowClick)
   ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
+// Two entries of its own; everything else comes from the maps of its base classes.
+class CSubHolder : public CHolder {
+ public:
+  int special = 0;
+
+ protected:
+  afx_msg void OnSpecial() { ++special; }
+  // Runs the inherited handler too; the added 1 shows whose result is returned.
+  afx_msg LRESULT OnProbe(WPARAM w, LPARAM l) { return CHolder::OnProbe(w, l) + 1; }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CSubHolder, CHolder)
+  ON_COMMAND(102, OnSpecial)
+  ON_REGISTERED_MESSAGE(g_msgProbe, OnProbe)
+END_MESSAGE_MAP()
+
 }  // namespace
+
+// Each loop starts one id below its range and ends one above it.
+TEST_F(WndMessages, RangeEntriesTakeBothEndsAndPassTheId) {
+  CHolder top;
+  ASSERT_TRUE(top.CreateTop("Holder", 20, 20, 300, 200));
+  for (UINT id = 99; id <= 104; ++id) top.SendMessage(WM_COMMAND, id);
+  EXPECT_EQ(top.commands, (std::vector<UINT>{100, 101, 102, 103}));
+
+  for (UINT id = 39; id <= 43; ++id) {
+    HWND edit = CreateWindowEx(0, "Edit", "", WS_CHILD | WS_VISIBLE, 5, 5, 60, 20, top,
+                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+    ASSERT_NE(edit, nullptr);
+    SetWindowText(edit, "1");
+  }
+  EXPECT_EQ(top.edits, (std::vector<UINT>{40, 41, 42}));
+
+  for (UINT id = 19; id <= 23; ++id) {
+    HWND label = CreateWindowEx(0, "Static", "", WS_CHILD, 5, 30, 60, 20, top,
+                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+    ASSERT_NE(label, nullptr);
+    NMHDR nm{label, id, NM_CLICK};
+    const LRESULT answer = top.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&nm));
+    if (id >= 20 && id <= 22) {
+      EXPECT_EQ(answer, static_cast<LRESULT>(id) + 100);
+    }
+  }
+  EXPECT_EQ(top.notified, (std::vector<UINT>{20, 21, 22}));
+  top.DestroyWindow();
+}
+
+TEST_F(WndMessages, CommandHandlersCanDeclineOrBeLookedUp) {
+  CHolder top;
+  ASSERT_TRUE(top.CreateTop("Holder", 20, 20, 300, 200));
+  EXPECT_TRUE(top.OnCmdMsg(110, CN_COMMAND, nullptr, nullptr));
+  top.gate = FALSE;
+  EXPECT_FALSE(top.OnCmdMsg(110, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(top.gateCalls, 2);  // it ran both times
+
+  // With a handler info the entry is only reported, not run.
+  AFX_CMDHANDLERINFO info{};
+  EXPECT_TRUE(top.OnCmdMsg(101, CN_COMMAND, nullptr, &info));
+  EXPECT_EQ(info.pTarget, &top);
+  ASSERT_NE(info.pEntry, nullptr);
+  EXPECT_EQ(info.pEntry->nID, 100u);
+  EXPECT_EQ(info.pEntry->nLastID, 103u);
+  EXPECT_TRUE(top.commands.empty());
+  top.DestroyWindow();
+}
+
+TEST_F(WndMessages, DerivedMapsComeBeforeTheirBaseMaps) {
+  CSubHolder top;
+  ASSERT_TRUE(top.CreateTop("Holder", 20, 20, 300, 200));
+  for (UINT id = 100; id <= 103; ++id) top.SendMessage(WM_COMMAND, id);
+  EXPECT_EQ(top.special, 1);
+  EXPECT_EQ(top.commands, (std::vector<UINT>{100, 101, 103}));
+  EXPECT_EQ(top.SendMessage(g_msgProbe, 7), 100);
+  EXPECT_EQ(top.log.back(), "probe 7");
+  // Only CProbe, two classes down, has an entry for this one.
+  top.SendMessage(WM_USER + 2);
+  EXPECT_EQ(top.log.back(), "user2");
+  top.DestroyWindow();
+}
 
 TEST_F(WndMessages, NotificationsReachTheParentOrReflectToTheControl) {
   CHolder top;
